The theme reveal tests always end a reveal by hand or leave it open. They never check that a reveal whose view does not report its end is ended by the reveal's own time limit. If that safeguard broke, the theme toggle could stick and these tests would still pass. Please cover the limit, both when the theme has already switched and when it has not. Also show that a dropped toggle does not postpone it, that a second reveal gets its full time, and that time passing after a finished or skipped reveal changes nothing. The tests must not really wait.

The `RevealTest` fixture builds `ThemeReveal` from a `theme` and a `reducedMotion` lambda and leaves out the clock. `ThemeReveal::Deps` has a `clock` member that falls back to `Clock::I()`, the system clock. The tests therefore have no hold on time: they can call `toggle()`, `switchTheme()` and `finish()`, but they cannot say that a second has passed.

That matters because the class declares `kGiveUpMs`, which is `kDurationMs` plus 400, so 1020 ms. Its stated purpose is to end a reveal whose view never reported its end, so that the toggle does not stick. The two tests that start a reveal both call `finish()` themselves, and the reduced motion test starts none. A broken limit would go unnoticed by all three.

The consequence for a user would be plain. `TwoQuickTogglesGiveOneRevealAndOneSwitch` shows that a toggle is dropped while a reveal is running. If the view fails between `started` and `finish()` and nothing else ends the reveal, every later press is dropped as well.

I could leave the fixture alone and spin the event loop for a little over a second, but that makes the test slow and its boundary fuzzy. A `ManualClock` is the better tool, since `advance()` fires the due callbacks in time order without sleeping. It also lets me check the millisecond before the limit and the limit itself, which is how the splash tests treat their pause.

The clock goes into the fixture and not into one test, because each reveal test gains something from it. Its position among the members matters: `ThemeReveal` holds a timer on the clock and stops it on destruction, so `clock` has to be declared before `reveal` in order to outlive it. The initializer for `.clock` also has to stand between `.theme` and `.reducedMotion`, because designated initializers follow the order of declaration.

The main case has two variants: the view does nothing at all after `started`, or it calls `switchTheme()` and then goes silent. They differ in what the limit still has to do, since in the first it must also make the switch. A loop over a `switched` flag covers both with the same checks. The rounds share one reveal, so the theme is light before the first and dark before the second. I compare with the value read at the start of each round, and the second round then also proves that the toggle works again after a forced end.

Take the first round, with `toggle({360, 20})` and no answer. Under the present lines the test can only see `running()` as true right after the toggle, and the system clock gives it no way to reach the limit at once. With the manual clock, after 1019 ms `running()` is still true, the theme is light and `themeChanged` holds 0 signals. One millisecond later `running()` is false, the theme is dark and `themeChanged` holds 1. In the second round the single theme change comes at the start, and the limit adds none.

I also count `runningChanged` there, expecting 2 for each round: one for the start and one for the end. The property `running` notifies through that signal, so a forced end that cleared the flag silently would leave bindings stale. A `finish()` that arrives after the limit is worth a check too, because a slow view may still report. It must not switch the theme a second time.

Two further cases concern when the limit is counted from. A toggle dropped 100 ms before the limit must not start it afresh, or a user who keeps pressing could hold a stuck reveal open. The other case is a reveal that ends normally at 620 ms and is followed at once by a second one. The first limit would have been due at 1020 ms, when the second reveal is only 400 ms old and has to be still running. Its own limit falls at 1640 ms, so I check 1639 ms and 1640 ms.

The existing tests need only small additions. With reduced motion no reveal starts, so after both toggles I let the limit's time pass and expect the theme to stay light with exactly 2 changes. After a reveal that ended properly, the same stretch of time must leave the theme dark with 1 change. In the failed snapshot test the advance goes right after the late second `finish()`, so that the checks already following it cover both events.

I considered asserting on `clock.pending()` to prove that a finished reveal leaves no timer behind. That would pin how the limit is cleaned up, and a leftover timer that does nothing harms nobody. It would also tie the test to whatever else may be scheduled on the same clock. Checking the theme and `running()` after the time has passed states what a user would notice.

The expectations rest on the limit being counted from `toggle()`. That is probably so, since a view that never answers gives no later moment to count from, and the declared purpose would fail otherwise. In the variant that switches, I call `switchTheme()` at the same instant as the toggle, so the test does not depend on whether that call affects the timing. The checks already in these tests stay as they are, and the opening comment should mention the limit, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of the views' models without any view: the splash's choice and its timing, the
-// configs list that changes one row at a time, the add sheet's imports, the theme reveal, the
-// pull cord and the stored theme.
+// configs list that changes one row at a time, the add sheet's imports, the theme reveal and its
+// time limit, the pull cord and the stored theme.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -528,9 +528,12 @@
  protected:
   test::FreshData data;
   Theme theme{{.prefs = &data.prefs()}};
+  // The reveal keeps its time limit on this clock, so the clock has to stand above it and outlive
+  // it. Time passes only when a test says so.
+  ManualClock clock;
   bool reduced = false;
   // reduced is read through a lambda, so a test can switch it after the reveal was built.
-  ThemeReveal reveal{{.theme = theme, .reducedMotion = [this] { return reduced; }}};
+  ThemeReveal reveal{{.theme = theme, .clock = clock, .reducedMotion = [this] { return reduced; }}};
   QSignalSpy started{&reveal, &ThemeReveal::started};
   QSignalSpy themeChanged{&theme, &Theme::changed};
 };
@@ -544,6 +547,10 @@
   // No reveal was started, so nothing is busy and the second toggle takes effect at once.
   reveal.toggle({10, 10});
   EXPECT_FALSE(theme.darkMode());
+  // Without a reveal there is nothing to give up: the time passes and the theme stays.
+  clock.advance(ThemeReveal::kGiveUpMs);
+  EXPECT_FALSE(theme.darkMode());
+  EXPECT_EQ(themeChanged.size(), 2);
 }
 
 TEST_F(RevealTest, TwoQuickTogglesGiveOneRevealAndOneSwitch) {
@@ -565,6 +572,10 @@
   EXPECT_FALSE(reveal.running());
   EXPECT_TRUE(theme.darkMode());
   EXPECT_EQ(themeChanged.size(), 1);
+  // The end came in time, so the moment of the limit finds nothing left to end or to switch.
+  clock.advance(ThemeReveal::kGiveUpMs);
+  EXPECT_TRUE(theme.darkMode());
+  EXPECT_EQ(themeChanged.size(), 1);
   // The next toggle runs again.
   reveal.toggle({360, 20});
   EXPECT_EQ(started.size(), 2);
@@ -579,8 +590,65 @@
   EXPECT_FALSE(reveal.running());
   EXPECT_EQ(themeChanged.size(), 1);
   reveal.finish();  // a late second end changes nothing
+  clock.advance(ThemeReveal::kGiveUpMs);  // and neither does the limit of a reveal that is over
   EXPECT_TRUE(theme.darkMode());
   EXPECT_EQ(themeChanged.size(), 1);
+}
+
+// A view that breaks down after started never calls finish(). The limit ends the reveal in its
+// place, because a reveal that runs for ever would drop every later toggle.
+TEST_F(RevealTest, ARevealThatNobodyEndsIsEndedAtTheLimit) {
+  QSignalSpy runningChanged(&reveal, &ThemeReveal::runningChanged);
+  // Both rounds use the same reveal, so the second also shows that the toggle works again after
+  // the first was given up. The theme is light before the first round and dark before the second.
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched);
+    started.clear();
+    themeChanged.clear();
+    runningChanged.clear();
+    const bool before = theme.darkMode();
+    reveal.toggle({360, 20});
+    ASSERT_EQ(started.size(), 1);
+    if (switched) reveal.switchTheme();
+    clock.advance(ThemeReveal::kGiveUpMs - 1);
+    EXPECT_TRUE(reveal.running());
+    EXPECT_EQ(theme.darkMode(), switched ? !before : before);
+    EXPECT_EQ(themeChanged.size(), switched ? 1 : 0);
+    clock.advance(1);
+    EXPECT_FALSE(reveal.running());
+    EXPECT_EQ(runningChanged.size(), 2);  // the start and the end
+    reveal.finish();  // the view reports its end after all, too late to matter
+    EXPECT_EQ(theme.darkMode(), !before);
+    EXPECT_EQ(themeChanged.size(), 1);
+  }
+}
+
+TEST_F(RevealTest, ADroppedToggleDoesNotPutOffTheLimit) {
+  reveal.toggle({360, 20});
+  clock.advance(ThemeReveal::kGiveUpMs - 100);
+  reveal.toggle({360, 20});
+  clock.advance(100);
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_FALSE(reveal.running());
+  EXPECT_TRUE(theme.darkMode());
+}
+
+TEST_F(RevealTest, ASecondRevealHasItsWholeTime) {
+  reveal.toggle({360, 20});
+  reveal.switchTheme();
+  clock.advance(ThemeReveal::kDurationMs);
+  reveal.finish();
+  // The second reveal starts at 620 ms. The limit of the first would have been due at 1020 ms, and
+  // its own is due at 1640 ms.
+  reveal.toggle({360, 20});
+  clock.advance(ThemeReveal::kGiveUpMs - ThemeReveal::kDurationMs);
+  EXPECT_TRUE(reveal.running());
+  clock.advance(ThemeReveal::kDurationMs - 1);
+  EXPECT_TRUE(reveal.running());
+  EXPECT_TRUE(theme.darkMode());
+  clock.advance(1);
+  EXPECT_FALSE(reveal.running());
+  EXPECT_FALSE(theme.darkMode());
 }
 
 TEST(ThemeRevealMaths, RadiusReachesTheFarthestCornerAndEaseIsInOutCubic) {
